IsKeyDown answers only for the left, right and middle buttons and for Shift, Ctrl and Alt. For an arrow key or a letter that the user is holding it says false, although the container port promises an answer for a key or button by its platform code. It should also tell the truth about letters, function keys, the numeric pad, the movement and editing keys, Space, Tab, Enter and Escape, and the two side buttons of the mouse. A key let go while another program is active must not stay reported as down.

IsKeyDown takes a platform code and compares it with six constants: 1, 2 and 4 for the mouse buttons, and 16, 17 and 18 for Shift, Ctrl and Alt. Everything else falls into the default branch, which returns false. The comment above the constants says so openly. The port, however, describes the call as whether a key or button is down now, by its platform code, without limiting it to these six. A caller that asks about another key gets a definite answer that can be wrong.

The cause is what Qt offers. QGuiApplication::mouseButtons and QGuiApplication::keyboardModifiers are static queries, and the function simply passes them on. Qt has no such query for an ordinary key, so I have to remember presses and releases as they arrive. The two side buttons are different: mouseButtons already knows them, so codes 5 and 6 need only two more cases.

The memory needs a place. The container could follow only its own widget, but the focus may be in one of the editors or in another window of the application, and the key is down all the same. An event filter on the application object receives key events whichever object they go to. That also matches the existing branches, which use application-wide state rather than the state of one widget.

One watch is enough for all containers, so I make it a small QObject, HeldKeys, in the unnamed namespace, with the application object as its parent. A static QPointer finds it again. If the application object is destroyed and another one is created, as a test program may do, the pointer is null and a fresh watch is made. The class needs no signals of its own, so it needs no Q_OBJECT, and the container gets no new member.

The container's constructor asks for the watch once, although it does nothing with the result. Without that call the watch would begin at the first question, and a key already held at that moment would be missed. A key pressed before the first container exists is still unknown until the platform sends its next auto-repeat press. I accept that, because nothing in Qt can supply the earlier press.

Auto-repeat has to be treated carefully. Some platforms report a held key as a series of releases and presses, with isAutoRepeat set. If I believed those releases, the answer would flicker between true and false while the finger never moves. The filter therefore ignores a release that is an auto-repeat. It does accept repeated presses, and this lets a key that is still held count again after the user returns to the application.

A release does not always carry the same Qt key as its press. Shift+Tab arrives as Key_Backtab, but if Shift goes up first, the release can arrive as Key_Tab. I therefore store the native scan code with each held key and match releases by it. Where the scan code is 0, as in synthesized events, I match by platform code instead. Key_Backtab and Key_Tab both translate to 9, so this pair still matches.

The scan code also keeps two physical keys apart that share one platform code. Key_Return and Key_Enter both give 13. If both are held and one goes up, only the entry with its scan code disappears, and IsKeyDown(13) stays true. With scan codes of 0 the two collapse into one entry, so the first release ends both. That is a small loss in a rare case, and it errs towards reporting a key as up.

A press that triggers a shortcut may never arrive as KeyPress, because Qt consumes it. ShortcutOverride is sent before that decision, so I treat it as a press too. Usually the same key then arrives a second time as KeyPress, and an unhandled event can pass through the filter again for a parent widget. Press therefore first removes the old entry for the key and then stores a single new one, so repeated delivery changes nothing.

When the user switches to another program with a key held, the release goes there. The key would then stay down for good as far as the watch knows. So HeldKeys empties its list whenever applicationStateChanged reports anything other than ApplicationActive. The filter itself always returns false, so no receiver loses an event because of it.

The translation from Qt keys to platform codes is mostly a table. Letters need no entry, because Key_A to Key_Z already have the values 65 to 90. F1 to F24 are a run starting at 112, and the digits of the numeric pad are a run starting at 96, recognised by KeypadModifier. The pad's arrows and its Enter key carry the modifier as well, so whatever the pad rules do not match continues to the ordinary rules. The code that hands key events to the control probably has a similar translation, and it should be checked that both agree.

I leave the digits of the main row out deliberately. Qt names those keys by the sign they produce: with Shift, the 1 key of a US layout arrives as Key_Exclam, and some layouts produce signs there even without Shift. An answer that changes with the layout would be worse than the present one, so codes 48 to 57 remain false. For the same reason a letter key on a non-Latin layout may have no code, and it then stays false too.

Take a held left arrow, code 37. At present IsKeyDown(37) reaches the default branch and returns false. With the watch, the press stores code 37, the call returns true, and it returns false again after the release. For the back button, code 5 also ends in the default branch today, whereas the new case returns whatever testFlag(Qt::BackButton) says. Codes 1, 2, 4, 16, 17 and 18 keep their branches and their results.

A test can build a container on a QFrame and send it QKeyEvents. It should pin down that 37 is true between press and release, that an auto-repeat release does not end it, and that a Key_Backtab press followed by a Key_Tab release leaves 9 false. It should also hold Return and Enter with different scan codes and release one of them. A code without a rule, such as 0, must stay false, which holds because an untranslated key is never stored.

@@ -5,7 +5,8 @@
  * focus callbacks to the container's own, and takes palette, font, size and scale from the widget
  * before it makes a first surface. The surface's pixels are shown through picture_ without
  * copying. BackStore grows or remakes that surface, while ReadAmbient and FitToWidget hand widget
- * changes on to every child.
+ * changes on to every child. HeldKeys follows the keys of the application, for which Qt has no
+ * query, so that IsKeyDown can answer for more than buttons and modifiers.
  */
 #include "qt_container.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vornix {
 
@@ -39,13 +43,19 @@
 // TwipsPerInch / PixelsPerInch is exactly 15 twips per logical pixel.
 constexpr int TwipsPerInch = 1440;
 constexpr int PixelsPerInch = 96;
-// The codes IsKeyDown answers; any other code is reported as not down.
+// The codes IsKeyDown answers from Qt's own state of buttons and modifiers. Those of other keys
+// come from PortCodeOf; a code that is in neither is reported as not down.
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 constexpr int MiddleButton = 4;
+constexpr int BackButton = 5;
+constexpr int ForwardButton = 6;
 constexpr int ShiftKey = 16;
 constexpr int CtrlKey = 17;
 constexpr int AltKey = 18;
+// The first codes of two unbroken runs: the digits of the numeric pad, and F1 to F24.
+constexpr int FirstPadDigit = 96;
+constexpr int FirstFunctionKey = 112;
 // Width given to picSplitCol in the constructor; its height is 0 there.
 constexpr int SplitHandleWidth = 6;
 // Pixels are 16 bits in the control.
@@ -85,6 +95,149 @@
     {
         return ToQString(section) + QLatin1Char('/') + ToQString(key);
     }
+};
+
+// A key as Qt names it, and its platform code.
+struct PortKey {
+    int key;
+    int code;
+};
+
+// Two of Qt's keys may share a code: Shift+Tab is a key of its own in Qt, and so is the Enter key
+// of the numeric pad.
+constexpr PortKey NamedKeys[] = {
+    { Qt::Key_Backspace, 8 },
+    { Qt::Key_Tab, 9 },
+    { Qt::Key_Backtab, 9 },
+    { Qt::Key_Clear, 12 },
+    { Qt::Key_Return, 13 },
+    { Qt::Key_Enter, 13 },
+    { Qt::Key_Escape, 27 },
+    { Qt::Key_Space, 32 },
+    { Qt::Key_PageUp, 33 },
+    { Qt::Key_PageDown, 34 },
+    { Qt::Key_End, 35 },
+    { Qt::Key_Home, 36 },
+    { Qt::Key_Left, 37 },
+    { Qt::Key_Up, 38 },
+    { Qt::Key_Right, 39 },
+    { Qt::Key_Down, 40 },
+    { Qt::Key_Insert, 45 },
+    { Qt::Key_Delete, 46 },
+};
+
+// The signs of the numeric pad. Its decimal key gives a period or a comma, as the layout has it.
+constexpr PortKey PadSigns[] = {
+    { Qt::Key_Asterisk, 106 },
+    { Qt::Key_Plus, 107 },
+    { Qt::Key_Minus, 109 },
+    { Qt::Key_Period, 110 },
+    { Qt::Key_Comma, 110 },
+    { Qt::Key_Slash, 111 },
+};
+
+// 0 when the key is not in the table.
+int CodeIn(std::span<const PortKey> table, int key)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [key](const PortKey& entry) { return entry.key == key; });
+    return found == table.end() ? 0 : found->code;
+}
+
+// The platform code of the key, 0 for one that has none here. The digits of the main row have
+// none: Qt names those keys by the sign they give, which changes with Shift and with the layout.
+int PortCodeOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return FirstPadDigit + (key - int { Qt::Key_0 });
+        if (const int code = CodeIn(PadSigns, key))
+            return code;
+        // The pad's arrows and its Enter key are found below.
+    }
+    // Qt's letters have the platform's codes, 65 to 90.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return FirstFunctionKey + (key - int { Qt::Key_F1 });
+    return CodeIn(NamedKeys, key);
+}
+
+// The keys that are down, gathered from the key events of the whole application. One watch serves
+// every container; it belongs to the application object and goes with it.
+class HeldKeys final : public QObject {
+public:
+    // Made on the first call. Keys pressed before that are not known until they repeat.
+    static HeldKeys& OfApplication()
+    {
+        static QPointer<HeldKeys> keys;
+        if (!keys)
+            keys = new HeldKeys(*qApp);
+        return *keys;
+    }
+
+    bool Holds(int code) const
+    {
+        return std::any_of(held_.begin(), held_.end(), [code](const Held& held) { return held.code == code; });
+    }
+
+    // Only listens: no event is kept from its receiver.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A press that Qt takes for a shortcut is told by the first of these alone.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            Press(static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms tell a held key as releases and presses in turn.
+            if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat())
+                LetGo(static_cast<const QKeyEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Held {
+        quint32 scanCode;
+        int code;
+    };
+
+    explicit HeldKeys(QGuiApplication& application)
+        : QObject(&application)
+    {
+        application.installEventFilter(this);
+        // Another program hears of the releases while this one is not active.
+        connect(&application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                held_.clear();
+        });
+    }
+
+    // The same press may come several times, for a widget and then for its parents; it is held once.
+    void Press(const QKeyEvent& event)
+    {
+        LetGo(event);
+        if (const int code = PortCodeOf(event))
+            held_.push_back({ event.nativeScanCode(), code });
+    }
+
+    // By the scan code, since Shift may have changed Qt's key between press and release; by the
+    // platform code where there is no scan code.
+    void LetGo(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        const int code = PortCodeOf(event);
+        std::erase_if(held_, [scanCode, code](const Held& held) {
+            return held.scanCode == scanCode && (scanCode != 0 || held.code == code);
+        });
+    }
+
+    std::vector<Held> held_;
 };
 
 using TextWindow = QtEditorWindow<QtEditBox>;
@@ -128,6 +281,8 @@
     ConnectEditor(ChildOf<TextWindow>(ChildName::txtTmp).TheBox());
     ConnectEditor(ChildOf<ComboWindow>(ChildName::cboTmp).TheBox());
     Child(ChildName::picSplitCol).Move({ 0, 0, SplitHandleWidth, 0 });
+    // The watch has to hear of presses before IsKeyDown is first asked about them.
+    HeldKeys::OfApplication();
     // Each timeout asks the attached grid to Tick. timer_ is also the connection's context, so the
     // connection ends with the timer.
     QObject::connect(
@@ -384,6 +539,7 @@
 bool QtContainer::IsKeyDown(int code) const
 {
     // Reads the buttons and modifiers as they are now, not as they were at any particular event.
+    // Qt has no such state for the other keys; HeldKeys keeps it.
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     switch (code) {
@@ -393,6 +549,10 @@
         return buttons.testFlag(Qt::RightButton);
     case MiddleButton:
         return buttons.testFlag(Qt::MiddleButton);
+    case BackButton:
+        return buttons.testFlag(Qt::BackButton);
+    case ForwardButton:
+        return buttons.testFlag(Qt::ForwardButton);
     case ShiftKey:
         return keys.testFlag(Qt::ShiftModifier);
     case CtrlKey:
@@ -400,7 +560,7 @@
     case AltKey:
         return keys.testFlag(Qt::AltModifier);
     default:
-        return false;
+        return HeldKeys::OfApplication().Holds(code);
     }
 }
 
